`record` can hang. If the sound input opens but then delivers no more samples, without reporting a failure, `--seconds 5` never finishes, because the length is judged by samples received. An unattended script waits for good. Such a take should end by itself as a device failure after a reasonable wait.

The `--json` data also says too little when recording goes wrong. An input failure should carry its `kind`, a failed conversion the `detail` it was given, and a take that fails or is interrupted should still give `recordedSeconds`. Successful takes should report as they do now.

The tick handler in `RecordUntilStopped` ends a take in two cases: a stop request, or `recorder.Samples().size()` reaching `seconds * kSampleRate`. The comment above it says that the length is counted in samples, not by the clock. That is right for the length of the image, but it assumes that samples keep coming. If they stop and the recorder does not notice, the second condition can never become true.

Take `record --seconds 5 --json` with `kSampleRate` at 16000, and an input that delivers 8000 samples and then goes quiet without an error. Every tick compares 8000 with 80000 and does nothing, so the loop runs until somebody presses Enter or Ctrl-C. In a script there may be nobody to do either. Without `--seconds` a person at the desk can still press Enter, but until then gets no hint that the last minutes were not recorded.

The tick is the natural place to notice this, since it already looks at the sample count. I remember the count that the previous tick found and count the ticks in a row that found nothing new. At `kStalledTicks` the handler marks the take as stalled and calls `Stop()`, so the loop still ends through the `Stopped` signal like every other ending. A room that is merely silent is no problem: a working input delivers samples of value zero, and the count still grows.

I count ticks and not elapsed time for a reason. Someone can suspend the process from the shell and resume it a minute later. A monotonic clock would then show a minute without samples, and the first tick after resuming could condemn a healthy input before its pending data is read. A repeating `QTimer` does not make up for the ticks it missed, so a tick counter barely moves across such a pause. With `kRecordTickMs` at 50, ten seconds are 200 ticks. That is generous on purpose, because some inputs probably need a moment to wake up after they are opened.

The order of the conditions matters. Ctrl-C stays first, so a user who gives up on a dead input at the last moment gets the interruption. The `--seconds` test comes next, so a take that already has enough samples is never called stalled. The stall test is last. In the example above, the take now ends about ten seconds after the last sample arrives.

A `bool` can no longer express how the loop ended, so the function returns a small enum, `TakeEnd`, with stopped, interrupted and stalled. Returning true for a stall would send half a second of sound on to the conversion as if it were the take that was asked for. Returning false would print the "Interrupted" message and blame the user. A recorder that failed by itself still comes back as stopped, and `RecordCommand` keeps asking `recorder.Failed()` first, so a real device failure continues to win over the interruption.

For the stall message I reuse `SoundInputText::kBroken`, which reads "Recording interrupted: the sound input failed" and has the kind `sound-input-broken`. It describes what happened, and a new template would need entries in the translation catalogues, which this change does not touch. What distinguishes the stall goes into the data as `detail`, with the text "no samples for 10 s". The program already uses that key for technical words beside a translated message.

The reporting has a related weakness. A refused `Start()` and a recorder failure each set the outcome and the message, but put nothing into `report.data`, while a failed conversion inserts its `kind`. The front end probably can derive a kind from the messages as well, and since both come from the same `Text`, they would agree. With three places now reporting an input failure, a helper, `ReportInputFailure`, sets the outcome, message and kind together, and skips the kind when the text has none. The conversion's `result.detail` is dropped today, so I insert it whenever it is not empty.

`recordedSeconds` has to move too. It is inserted only after the conversion, so a take that fails or is interrupted does not say how much sound was lost. If the input breaks after 24000 samples, the data is empty today. With the insertion directly after `taken` is read, it holds `recordedSeconds` 1.5 and the failure's kind. The stalled example gives 0.5. An interrupted take gains the same key and keeps its message. A successful take gets the same value as before, because `taken` is computed once and does not change.

Tests should pin down the stall with an input that opens and then delivers nothing: the command has to return a device failure with `kind`, `detail` and a `recordedSeconds` of 0. A second case should deliver zero-valued samples for longer than ten seconds and must not stall. A refused start should carry its kind but no `recordedSeconds`, because no take began. An interrupted take should still set `interrupted` and write no file.

@@ -39,10 +39,25 @@
     return false;
 }
 
-// Records until Enter on standard input, `seconds` (when not 0), Ctrl-C, the input's failure
-// or the longest take an image holds. False when Ctrl-C ended it.
-bool RecordUntilStopped(SoundRecorder& recorder, int seconds, const CliContext& context) {
-    bool interrupted = false;
+// A working input delivers samples even of silence: one that brings none for this long has failed,
+// whether it says so or not.
+constexpr int kStalledSeconds = 10;
+constexpr int kStalledTicks = kStalledSeconds * 1000 / kRecordTickMs;
+
+// What ended a take. kStopped includes the recorder's own failure, which its Failed() tells.
+enum class TakeEnd { kStopped, kInterrupted, kStalled };
+
+// Puts a failure of the sound input into the report, its kind into the data too.
+void ReportInputFailure(const Text& why, Report& report) {
+    report.outcome = CommandOutcome::kDeviceFailure;
+    report.messages << why;
+    if (const char* kind = why.KindName()) report.data.insert(QStringLiteral("kind"), QString::fromLatin1(kind));
+}
+
+// Records until Enter on standard input, `seconds` (when not 0), Ctrl-C, the input's failure,
+// kStalledSeconds without a sample, or the longest take an image holds.
+TakeEnd RecordUntilStopped(SoundRecorder& recorder, int seconds, const CliContext& context) {
+    TakeEnd end = TakeEnd::kStopped;
     QEventLoop loop;
     // The one way out of the loop: Enter and the timer only call Stop() and rely on this signal to
     // follow.
@@ -61,12 +76,22 @@
     });
     // The length is counted in samples received, not by the clock: with --seconds 5 the take ends
     // at the first tick that finds 5 * kSampleRate samples or more, so it may run slightly over.
+    // A stall is counted in ticks without new samples, not by the clock either: a process suspended
+    // and resumed would look stalled at once.
+    size_t seen = 0;
+    int quietTicks = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        const size_t received = recorder.Samples().size();
+        quietTicks = received == seen ? quietTicks + 1 : 0;
+        seen = received;
         if (context.stop.StopRequested()) {
-            interrupted = true;
+            end = TakeEnd::kInterrupted;
             recorder.Stop();
-        } else if (seconds > 0 && recorder.Samples().size() >= static_cast<size_t>(seconds) * kSampleRate) {
+        } else if (seconds > 0 && received >= static_cast<size_t>(seconds) * kSampleRate) {
+            recorder.Stop();
+        } else if (quietTicks >= kStalledTicks) {
+            end = TakeEnd::kStalled;
             recorder.Stop();
         }
     });
@@ -74,7 +99,7 @@
     // A recorder that has already stopped may have sent its signal before the loop ran, and exec()
     // would then wait for good.
     if (recorder.IsRecording()) loop.exec();
-    return !interrupted;
+    return end;
 }
 
 // JSON has no infinity or NaN, so such a level, as the decibels of pure silence would be, becomes
@@ -99,8 +124,7 @@
     // An empty text means that recording has begun.
     const Text refused = recorder.Start();
     if (!refused.IsEmpty()) {
-        report.outcome = CommandOutcome::kDeviceFailure;
-        report.messages << refused;
+        ReportInputFailure(refused, report);
         return report;
     }
     // Said only to someone at a terminal, where Enter means something.
@@ -110,16 +134,23 @@
                                      : TextOf("Record", "Recording: press Enter to stop"))
                          .toLocal8Bit()
                          .constData());
-    const bool whole = RecordUntilStopped(recorder, seconds, context);
+    const TakeEnd end = RecordUntilStopped(recorder, seconds, context);
     const size_t taken = recorder.Samples().size();
+    // Inserted before any failure is looked at, so a take that gives no image still tells how long
+    // it was. The cast keeps fractions: half of kSampleRate samples gives 0.5.
+    report.data.insert(QStringLiteral("recordedSeconds"), static_cast<double>(taken) / kSampleRate);
     // Looked at before the interruption: when both happened, the device failure is what gets
     // reported.
     if (recorder.Failed()) {
-        report.outcome = CommandOutcome::kDeviceFailure;
-        report.messages << recorder.FailureMessage();
+        ReportInputFailure(recorder.FailureMessage(), report);
         return report;
     }
-    if (!whole) {
+    if (end == TakeEnd::kStalled) {
+        ReportInputFailure(SoundInputText::kBroken, report);
+        report.data.insert(QStringLiteral("detail"), QStringLiteral("no samples for %1 s").arg(kStalledSeconds));
+        return report;
+    }
+    if (end == TakeEnd::kInterrupted) {
         report.interrupted = true;
         report.messages << TextOf("Record", "Interrupted: nothing written to %1").Arg(out).Kind("interrupted");
         return report;
@@ -136,9 +167,8 @@
     board.Finish();
     report.outcome = result.outcome;
     report.messages << TextOf("Record", "Recorded %1: %2").Arg(DurationText(taken)).Arg(result.text);
-    // Inserted before the outcome is tested, so a failed conversion still tells how long the take
-    // was. The cast keeps fractions: half of kSampleRate samples gives 0.5.
-    report.data.insert(QStringLiteral("recordedSeconds"), static_cast<double>(taken) / kSampleRate);
+    // Inserted before the outcome is tested, so a failed conversion tells its reason.
+    if (!result.detail.isEmpty()) report.data.insert(QStringLiteral("detail"), result.detail);
     if (!result.Kind().isEmpty()) report.data.insert(QStringLiteral("kind"), result.Kind());
     if (result.outcome != CommandOutcome::kSuccess) return report;
     report.messages << ConversionLines(converted, options.level);
